When the sender-side relay fails in a test, the test often shows only a timeout or a wrong exit code. A failed attempt to set sz's terminal raw is ignored, and the relay ends or drops bytes without saying why. An interrupted read or write is treated as a lost line or terminal.

Setting up the sender should throw with the system's reason and release the line. Relay failures, including running out of time, should be explained on standard error. Interruptions should not end the transfer. A door hang-up met while reading, or sz closing its terminal, should stay quiet.

PtySender has two parts that can fail: the constructor, which prepares the pseudo-terminal and starts sz, and Relay, which carries bytes on its own thread. Both discard most of the error information they get. One test expects 0 from WaitSender(60000), so a broken relay probably reaches the reader as a wrong exit code or a long wait, with nothing that points at the relay.

In the constructor, the result of tcsetattr is ignored. If that call fails, sz starts on a terminal that still has its original modes, and control bytes in the protocol may be altered or interpreted on the way. That looks like a protocol bug in the door. An exception fits here, because the Pty constructor and StartProcess already report setup failures with std::runtime_error. I save errno before calling close, so that the message carries the reason from tcsetattr.

The line needs care when the constructor throws. The class takes ownership of it, but a destructor does not run for an object whose constructor threw. I therefore close line_ before the throw in this new failure path. Otherwise the descriptor would stay open, and the door would not see the caller go away. Starting sz can throw as well, but I leave that path alone, since its error already reaches the test.

Relay cannot use an exception in the same way, because one that escapes a std::thread function terminates the whole test program. Storing an error for the test to query would need a new public member, and existing tests would have to ask for it. Writing to standard error needs neither. A small local function, Complain, formats the line with a PtySender prefix and adds the strerror text when there is an error number. It takes a plain C string, so passing errno beside a literal does not involve building a std::string that might disturb the value.

The poll check treats a negative result exactly like a timeout. For EINTR that is right, but for a lasting error the loop repeats without the 50 ms pause until it is stopped or the deadline passes. I separate the cases: a timeout, EINTR or EAGAIN goes round again, and any other poll error is reported and ends the relay. Reading sz's terminal has a similar gap, since only EIO is handled and other errors fall through silently. EIO must keep its present meaning, which is that sz closed the terminal while the door's side is still carried. Other lasting errors now produce a message and end the relay.

On the line, the condition n <= 0 merges three situations: end of file, a real error and an interruption. If read returns -1 with EINTR, the present code returns from Relay although the line is intact. With the new check the loop continues and polls again. A read that returns 0 still ends the relay quietly. ECONNRESET and EIO also stay quiet, because a socket or a terminal can report the peer's hang-up that way. Any other error is printed before the return.

Writing to the terminal hides actual data loss. Suppose n is 8192, the first write takes 4096 bytes and the second returns -1 with EAGAIN. The present loop breaks, and the other 4096 bytes vanish without a trace. The new code still breaks, but it prints that sz's terminal took 4096 of 8192 bytes from the line, followed by the error text. If the second call fails with EINTR instead, it is repeated at the same offset and nothing is lost. I do not retry EAGAIN here, because a full terminal could then hold the relay in this inner loop, where stop_ is not checked.

EIO on that write is different: it means that sz has closed the terminal, so nobody is left to read the rest. That is normal after sz exits, so the bytes are dropped without a message, and the relay goes on as it does today. A write that returns 0 has no meaningful errno, so I pass 0 and print only the byte counts.

Two endings need a message without an error number. Send promises only false when the line took less, so I report how many bytes from sz were being sent and do not guess at errno. This message can also appear when the door hangs up while sz is still writing, which is acceptable because those bytes really were not all delivered. The other ending is the deadline of 90 seconds. After the loop, stop_ being false means that time ran out, and the relay says so.

Existing transfers should keep their results, since the normal byte path is the same and the messages go only to standard error. A useful test would let the door close its side and check that a read-side hang-up prints nothing. Forcing EINTR, or a tcsetattr failure, needs control over system calls, so those branches are better checked by careful review than by a timing-dependent test.

@@ -5,8 +5,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace kesto::testing {
+
+namespace {
+
+// The relay's thread cannot throw to the test: what goes wrong there is said on standard
+// error, with err's text unless err is 0.
+void Complain(const char* what, int err) {
+  std::fprintf(stderr, "PtySender: %s%s%s\n", what, err != 0 ? ": " : "",
+               err != 0 ? std::strerror(err) : "");
+}
+
+// Nothing is broken; the next look takes it up again.
+bool Transient(int err) { return err == EINTR || err == EAGAIN; }
+
+}  // namespace
 
 PtySender::PtySender(int line, const std::string& dir, const std::vector<std::string>& sz_args,
                      bool hang_up_at_zfin, std::function<void()> at_zfin)
@@ -15,7 +32,12 @@
   // socat's "rawer").
   termios raw = pty_.before();
   ::cfmakeraw(&raw);
-  ::tcsetattr(pty_.slave(), TCSANOW, &raw);
+  if (::tcsetattr(pty_.slave(), TCSANOW, &raw) != 0) {
+    const int err = errno;
+    ::close(line_);  // ours already, and no destructor runs after a throw from here
+    throw std::runtime_error(std::string("PtySender: cannot set sz's terminal raw: ") +
+                             std::strerror(err));
+  }
   ProcessSpec spec;
   spec.argv = {"/usr/bin/sz"};
   spec.argv.insert(spec.argv.end(), sz_args.begin(), sz_args.end());
@@ -52,19 +74,35 @@
   const auto deadline = Clock::now() + std::chrono::seconds(90);
   while (!stop_ && Clock::now() < deadline) {
     pollfd fds[2] = {{pty_.master(), POLLIN, 0}, {line_, POLLIN, 0}};
-    if (::poll(fds, 2, 50) <= 0) continue;
+    const int ready = ::poll(fds, 2, 50);
+    if (ready < 0 && !Transient(errno)) {
+      Complain("polling the line and sz's terminal", errno);
+      return;
+    }
+    if (ready <= 0) continue;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::read(pty_.master(), buf, sizeof buf);
       if (n > 0) {
-        if (!Send(line_, std::string(buf, static_cast<size_t>(n)))) return;
+        if (!Send(line_, std::string(buf, static_cast<size_t>(n)))) {
+          Complain(("the line did not take all " + std::to_string(n) + " bytes from sz").c_str(), 0);
+          return;
+        }
       } else if (n < 0 && errno == EIO) {
         // sz closed the terminal; go on carrying the door's side until told to stop.
         ::usleep(20000);
+      } else if (n < 0 && !Transient(errno)) {
+        Complain("reading sz's terminal", errno);
+        return;
       }
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::read(line_, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n < 0 && Transient(errno)) continue;
+      if (n <= 0) {
+        // The door hanging up is an ordinary end; a socket or a terminal may give it as an error.
+        if (n < 0 && errno != ECONNRESET && errno != EIO) Complain("reading the line", errno);
+        return;
+      }
       seen.append(buf, static_cast<size_t>(n));
       bool zfin_now = false;
       if (!saw_zfin_ && seen.find(zfin) != std::string::npos) {
@@ -83,11 +121,21 @@
       ssize_t off = 0;
       while (off < n) {
         ssize_t w = ::write(pty_.master(), buf + off, static_cast<size_t>(n - off));
-        if (w <= 0) break;
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+          // EIO: sz closed the terminal, and nobody is left to read the rest.
+          const int err = w < 0 ? errno : 0;
+          if (err != EIO) {
+            Complain(("sz's terminal took " + std::to_string(off) + " of " + std::to_string(n) +
+                      " bytes from the line").c_str(), err);
+          }
+          break;
+        }
         off += w;
       }
     }
   }
+  if (!stop_) Complain("the relay gave up after 90 seconds without being stopped", 0);
 }
 
 }  // namespace kesto::testing
